The texture cache tests leave parts of removal unproven. Removal by key is meant to clear just that key, yet the texture it is tried on has only one key. Removing an unknown key is tried on an already empty cache. Emptying the whole cache without purging it has no check either. Please cover these cases, so that a removal that takes too much is caught.

RemoveByKeyAndByTexture states a contrast in its comment: removal by pointer clears both entries of a texture, while removal by key clears just the one. Only the first half is tested, because "a.png" and "alias.png" share the texture a, whereas "b.png" is the single key of its texture. After removeTexture(a), removing "b.png" empties the cache. The call with "never.png" therefore runs on a cache with nothing left to lose, and the final count of 0 says little about either call.

Suppose removeTextureForKey found the texture under the key and dropped each entry holding it. With the present lines, removing "b.png" still leaves 0 entries and the test passes. If b is also stored as "b-alias.png", the same fault makes the lookup of "b-alias.png" give null instead of b, and the test fails. Likewise, if an unknown key wrongly cleared the map, the present count would be 0 either way. With "b-alias.png" still stored, getTextureKeys has to return exactly that one key after the "never.png" call. I then remove the alias by its own key, so the existing check for a count of 0 stays as the last step.

removeAllTextures is the other removal that needs a case. The header declares it separately from purgeSharedTextureCache, and it ties purge hooks to the destruction of the cache. Emptying the cache should therefore drop the entries, run no hook, and leave the hooks registered for a later purge. I put this in its own test just before PurgeRunsHooksThenStartsEmpty, because the difference between emptying and purging is what matters here. Adding it to the test for removal by key and by texture would mix two subjects.

The new test stores one texture under "held.png" and "alias.png", keeps it in a RefPtr, and adds a second one as "loose.png". After removeAllTextures the count has to be 0 and the hook counter still 0. A new texture is also held by the autorelease pool, so I call endFrame before looking at the reference count. At that point the RefPtr is the only owner and the count has to be exactly 1. A higher count would mean that the cache had leaked a reference for one of the two keys. A purge afterwards has to bring the hook counter to 1.

The hook captures a local variable, so it must not outlive the test body. WorldTest resets the texture cache in TearDown, which probably runs any hook still registered. For that reason the ASSERT on the held texture comes before the hook is added, and only EXPECT checks follow until the purge has discarded the hook. No production code has to change, since these checks follow from what the header promises.

@@ -84,13 +84,18 @@
     // One texture under two keys: removing it by pointer has to clear both entries, while removal
     // by key clears just the one.
     cache()->addTexture(a, "alias.png");
-    cache()->addImage(pixels(1, 1), "b.png");
+    plat::Texture2D* b = cache()->addImage(pixels(1, 1), "b.png");
+    cache()->addTexture(b, "b-alias.png");
     cache()->removeTexture(a);
     EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
     EXPECT_EQ(cache()->textureForKey("alias.png"), nullptr);
     cache()->removeTextureForKey("b.png");
-    // Removing a key that was never added does nothing.
+    EXPECT_EQ(cache()->textureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("b-alias.png"), b);
+    // Removing a key that was never added does nothing; the entry still stored would show a loss.
     cache()->removeTextureForKey("never.png");
+    EXPECT_EQ(cache()->getTextureKeys(), std::vector<std::string> { "b-alias.png" });
+    cache()->removeTextureForKey("b-alias.png");
     EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
@@ -148,6 +153,29 @@
         EXPECT_FALSE(plat::TextureCache::isCompressedTextureName(name)) << name;
 }
 
+TEST_F(TextureCacheTest, RemoveAllDropsEntriesButKeepsHooks)
+{
+    plat::RefPtr<plat::Texture2D> held = cache()->addImage(pixels(3, 2), "held.png");
+    // Checked before the hook is added: leaving the test early later on would let the hook outlive
+    // the counter it captures.
+    ASSERT_NE(held.get(), nullptr);
+    cache()->addTexture(held.get(), "alias.png");
+    cache()->addImage(pixels(1, 1), "loose.png");
+    int hookRuns = 0;
+    cache()->addPurgeHook([&] { ++hookRuns; });
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(hookRuns, 0) << "the cache is emptied, not destroyed";
+    // Once the pool is empty too, `held` is the only owner left, so the cache has given back its
+    // reference for both keys.
+    endFrame();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    plat::TextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(TextureCacheTest, PurgeRunsHooksThenStartsEmpty)
 {
     std::vector<std::size_t> seen;
